In DatabaseWorker, runOne() buries the rule that a job must not leave a transaction open. Running the job, keeping its exception and rolling back sit nested in the same body that announces changed tables and delivers the result. Make that run-and-clean-up step readable on its own, so the order of a job's stages is easy to check. Results, signals, their order and the log texts must stay as they are.

After the connection is ready, runOne() does two different kinds of work in one body. First it settles the job: it calls job.run inside a try, stores whatever was thrown in error, asks m_connection->inTransaction(), and issues ROLLBACK inside a second try that sits within that if. Then it announces the changed tables and goes on towards the result. Nothing here misbehaves. The difficulty is that error is declared empty, assigned in a catch block, and then has to be followed past an unrelated catch that handles rollbackError, before a reader can be sure that a failed rollback does not replace the job's own exception.

The first half needs only two things: the job's function and the connection. It touches no signal and no other member of the worker. I therefore move it into a free function, runThenRollBack, in the anonymous namespace beside sortedNames. It takes run and a SqliteConnection&, and returns the std::exception_ptr that the job produced, which is null when the job returned normally. A private member function would also work, but it would need a declaration in the class for something that uses no worker state. Extracting the rollback alone would be smaller, yet it would leave the try and the late assignment to error in runOne(), and that is half of what makes the body hard to follow.

Inside the function, the check on inTransaction() becomes an early return, which removes one level of nesting. Take a job that executes BEGIN and an INSERT and then returns. Under the present lines error stays null, inTransaction() is true, the warning is logged, ROLLBACK runs, and the code goes on to takeChangedTables(). Under the new lines the same calls happen in the same order, and the function returns null. A job that throws with no transaction open skips the rollback in both versions, and its exception ends up in error.

The case that needs the most care is a job that throws while its transaction is open and whose ROLLBACK then throws DatabaseError. Today the second exception is only logged and error keeps the first one. The new function does the same, because its inner catch never assigns error. That catch must stay limited to DatabaseError, since widening it would change which exceptions are swallowed. The existing comment explains why the exception is kept instead of delivered at once: the rollback and the change signals must precede the result. That reason still holds, so I carry it into the comment above the function.

Callers see no difference: submit() still receives the exception through the finish function, and the header's promise that a job ending with an open transaction is rolled back still holds. A test should pin down that promise: submit a job that opens a transaction, writes and returns, then check in a second job that inTransaction() is false and the row is absent. A variant whose first job throws should check that its future carries that same exception. Both should pass before and after this change.

@@ -19,6 +19,27 @@
   QStringList sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+// Runs a job's function, then rolls back the transaction it left open, if any. What the function threw
+// (null if nothing) is returned rather than delivered at once, since the rollback and the change signals
+// must come before the result. A rollback that fails is only logged.
+std::exception_ptr runThenRollBack(const std::function<void(SqliteConnection&)>& run, SqliteConnection& connection) {
+  std::exception_ptr error;
+  try {
+    run(connection);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!connection.inTransaction()) return error;
+  qCWarning(lcDb).noquote() << "[DatabaseWorker]"
+                            << "A database job ended inside a transaction; rolling it back";
+  try {
+    connection.exec(QStringLiteral("ROLLBACK;"));
+  } catch (const DatabaseError& rollbackError) {
+    qCWarning(lcDb).noquote() << "[DatabaseWorker]"
+                              << "Rolling back failed:" << rollbackError.message();
+  }
+  return error;
 }
 }  // namespace
 
@@ -98,24 +119,7 @@
     return;
   }
 
-  std::exception_ptr error;
-  try {
-    job.run(*m_connection);
-  } catch (...) {
-    // Kept rather than delivered at once, since the rollback and the change signals must come
-    // before the result.
-    error = std::current_exception();
-  }
-  if (m_connection->inTransaction()) {
-    qCWarning(lcDb).noquote() << "[DatabaseWorker]"
-                              << "A database job ended inside a transaction; rolling it back";
-    try {
-      m_connection->exec(QStringLiteral("ROLLBACK;"));
-    } catch (const DatabaseError& rollbackError) {
-      qCWarning(lcDb).noquote() << "[DatabaseWorker]"
-                                << "Rolling back failed:" << rollbackError.message();
-    }
-  }
+  std::exception_ptr error = runThenRollBack(job.run, *m_connection);
   if (QStringList tables = sortedNames(m_connection->takeChangedTables()); !tables.isEmpty())
     emit tablesChanged(tables);
   QStringList records = sortedNames(m_connection->takeChangedRecordTables());
